`lumar search --binders` can quietly search less than the user lists. A number for which the publication has no binder is dropped without a word, so a mistyped number looks like a search without results. A list that ends in a comma, such as "1,", is accepted although "1,,2" is refused. Make the command refuse both: a missing binder fails with exit 1 and a message that names the missing numbers, and an empty last item is a usage error like any other bad item. Usage errors in the list should also come before the log-on.

The `--binders` option says which binders of a publication are searched. `BinderNumbers` turns the typed list into numbers, and `Run` then keeps those of `records.binderDocuments` whose `Binder_number` is among them. The records the publication has drive that loop, not the numbers the user typed. Nothing afterwards asks whether every typed number found a record, and the present comment even says that numbers the publication lacks are ignored.

Take a publication with ID 12 that has binders 1, 2 and 3. With `--binders 2,7`, `wanted` holds 2 and 7, the loop copies only binder 2, and the search runs over that one binder. With `--binders 7`, the loop copies nothing, `scope` is built from an empty vector, and `SearchDocuments` gets no document at all. Its summary then probably reads "none", which is also what a genuine search without a match says. The user cannot tell a wrong number from a text that does not occur.

The parser has a smaller fault of the same sort. It splits with `std::getline` on a `std::stringstream`, and `std::getline` yields no final empty item when the text ends in the delimiter. The list "1,,2" therefore fails on its empty middle item, but "1," gives just the number 1. That contradicts the function's own comment, which demands a whole number from 1 to 35 for each comma-separated item. A script that writes "1,$NEXT" with an unset variable searches binder 1 and hears nothing about the second item.

Both faults have the same effect: the search covers less than the list asks for, and the output does not say so. I treat them as one rule, that a list is either searched in full or refused. The two refusals differ in kind, though. An empty item is wrong whatever the publication holds, so it is a usage error. A missing binder can only be recognised once the publication's records are there, so it is a failure of the command.

The exit codes follow from that distinction. `kExitUsage` is for a wrong command line, and `BinderNumbers` already throws it for items that are no number or lie outside the range. For a missing binder I use `kExitFailed`, because "7" is a perfectly good binder number that this publication happens not to have. The comment in `Run` says that an unknown publication ends the command with exit 1 as well, so a script can treat both cases alike.

I considered printing a remark about the missing numbers and searching the rest. That keeps a partial result, but the exit code would not show that the search was incomplete, and `PrintRemark` writes nothing under `--quiet`. A script that reads only the result lines and the exit code would stay as misled as it is today. Refusing before the search starts is clearer, and the user can repeat the command with the right list.

For the parsing I split the text by hand with `find` and `substr`. When the list ends in a comma, `start` equals the length of the list, and `substr` at that position is valid and returns an empty string. That empty item goes to `std::stoi`, which throws, and ends in the same message as the empty item of "1,,2". The completely empty list needs a check of its own first, because it stands for every binder and must not be read as one empty item.

The check of a single item moves into its own small function, `BinderNumber`, which returns the number or throws `CommandExit`. The loop then only has to split, and the range from 1 to 35 and the message text stay exactly as they are. Spaces before a number still pass, as in "1, 2", because `std::stoi` skips leading whitespace, and `used` counts those characters too. I no longer need `<sstream>`, since the string stream in `BinderNumbers` is its use.

The selection of the records becomes `SearchedBinders`, a counterpart to `SearchedSupplement`, which `Run` calls in the other branch. It keeps the loop and the sort by `Binder_number`, so for a list whose binders all exist the scope receives the same records in the same order. After that it goes through the wanted numbers and collects those that no selected record carries. An empty `wanted` has nothing to collect, so the default search over every binder cannot fail this check.

With publication 12 again, `--binders 2,7` now throws "lumar: --binders: publication 12 has no binder 7" with exit 1, and `SearchDocuments` is not called. With `--binders 9,7,9` the message names "7, 9". I sort the wanted numbers and drop the repeats before building that text, so that a number typed twice is not reported twice. Naming all the missing numbers at once spares the user from finding them one run at a time.

The list "1," now ends with "lumar: --binders: not a binder number: " followed by nothing, with exit 2. A message that ends in an empty item is a little bare, but "1,,2" already produces the very same text, and I prefer the two to agree over giving one of them a wording of its own. Lists such as "1,2" and "3,1,3" give the same searched binders as before, provided the publication has them.

Parsing also moves to the start of `Run`, before `CliSession` is built. Today a typing error in the list comes to light only after `session.LogOn()` and the fetching of the records, so the user may type a password just to learn that "36" is out of range. The text alone decides that case. One consequence is visible to callers: if the list is bad and the log-on would fail too, the command now ends with exit 2 rather than 3. For `--supplement` the list should be empty, and the early parse then gives no numbers.

One neighbouring case I leave alone on purpose. When no list is given and the publication has no binder documents, the scope is still empty and the search runs over nothing. There the user asked for every binder, and every one of the existing binders is covered, so the command does not search less than it was asked to. Failing there would change the result of a request that contains no mistake.

Tests should pin down the refusals and the cases that stay. For a publication with binders 1 to 3, "2,7" and "7" must give exit 1, name 7 and print no result line. "1," must give exit 2, also when no service can be reached, which proves that the list is judged before the log-on. "3,1,3" must search binders 1 and 3 once each in ascending order, and a run without `--binders` must search all three.

@@ -3,7 +3,6 @@
 // extracted into a new PDF when asked.
 
 #include <algorithm>
-#include <sstream>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -21,26 +20,37 @@
 
 namespace {
 
-// Each comma-separated item must be a whole number from 1 to 35: "1,2" gives 1 and 2, and an empty
-// list gives none, meaning every binder. "1,,2" fails on its empty item because std::stoi throws;
-// "0" and "36" fail the range. Each failure is a usage error (exit 2).
+// One item of the --binders list: a whole number from 1 to 35. "0" and "36" fail the range, and an
+// empty item fails because std::stoi throws. Each failure is a usage error (exit 2).
+std::int32_t BinderNumber(const std::string& item) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(item, &used);
+        if (used == item.size() && number >= 1 && number <= 35) {
+            return number;
+        }
+    } catch (const std::exception&) {
+    }
+    throw CommandExit(kExitUsage, "lumar: --binders: not a binder number: " + item);
+}
+
+// The numbers of a comma-separated list: "1,2" gives 1 and 2, and an empty list gives none, meaning
+// every binder. An empty item fails wherever it stands: ",1", "1,,2" and "1,".
 std::vector<std::int32_t> BinderNumbers(const std::string& list) {
     std::vector<std::int32_t> numbers;
-    std::stringstream stream(list);
-    std::string item;
-    while (std::getline(stream, item, ',')) {
-        try {
-            std::size_t used = 0;
-            const int number = std::stoi(item, &used);
-            if (used == item.size() && number >= 1 && number <= 35) {
-                numbers.push_back(number);
-                continue;
-            }
-        } catch (const std::exception&) {
-        }
-        throw CommandExit(kExitUsage, "lumar: --binders: not a binder number: " + item);
-    }
-    return numbers;
+    if (list.empty()) {
+        return numbers;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            numbers.push_back(BinderNumber(list.substr(start)));
+            return numbers;
+        }
+        numbers.push_back(BinderNumber(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
 }
 
 // The supplement searched: the next one, else the one merged last.
@@ -65,6 +75,43 @@
     return list.Records.front();
 }
 
+// The binders searched, in ascending binder number: those whose number is in `wanted`, or every
+// binder of the publication when `wanted` is empty. A number listed twice adds its binder once.
+// Numbers the publication has no binder for end the command with exit 1, so that a search never
+// covers less than the list asks for.
+std::vector<BinderDocRecord> SearchedBinders(const PublicationRecords& records,
+                                             std::vector<std::int32_t> wanted) {
+    std::vector<BinderDocRecord> binders;
+    for (const BinderDocRecord& binder : records.binderDocuments) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), binder.Binder_number) != wanted.end()) {
+            binders.push_back(binder);
+        }
+    }
+    std::sort(binders.begin(), binders.end(),
+              [](const BinderDocRecord& a, const BinderDocRecord& b) {
+                  return a.Binder_number < b.Binder_number;
+              });
+
+    // The message names each missing number once, in ascending order.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::string missing;
+    for (const std::int32_t number : wanted) {
+        if (std::none_of(binders.begin(), binders.end(), [number](const BinderDocRecord& binder) {
+                return binder.Binder_number == number;
+            })) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    if (!missing.empty()) {
+        throw CommandExit(kExitFailed, "lumar: --binders: publication " +
+                                           std::to_string(records.publication.Publication_ID) +
+                                           " has no binder " + missing);
+    }
+    return binders;
+}
+
 // Each line break becomes " | " and carriage returns are dropped: "a\r\nb" becomes "a | b".
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -85,7 +132,7 @@
 
 private:
     std::int32_t publication_ = 0;
-    std::string binders_;  // "1,2"; empty: every binder
+    std::string binders_;  // "1,2", each a binder of the publication; empty: every binder
     bool supplement_ = false;
     std::string text_;
     bool matchCase_ = false;
@@ -113,6 +160,9 @@
 }
 
 int SearchCommand::Run(const GlobalOptions& global) {
+    // A bad --binders list ends the command before the log-on; with --supplement it is empty.
+    const std::vector<std::int32_t> wanted = BinderNumbers(binders_);
+
     CliSession session(global);
     session.LogOn();
     // An unknown publication ends the command here with exit 1.
@@ -125,21 +175,8 @@
         supplement = SearchedSupplement(records);
         scope = SearchScope::Supplement(supplement);
     } else {
-        // A bad --binders list ends the command before anything is searched.
-        const std::vector<std::int32_t> wanted = BinderNumbers(binders_);
-        // Only the publication's own binders are kept, so listed numbers it lacks are ignored, and
-        // a number listed twice adds its binder once.
-        for (const BinderDocRecord& binder : records.binderDocuments) {
-            if (wanted.empty() ||
-                std::find(wanted.begin(), wanted.end(), binder.Binder_number) != wanted.end()) {
-                binders.push_back(binder);
-            }
-        }
-        // The scope receives the binders in ascending binder number.
-        std::sort(binders.begin(), binders.end(),
-                  [](const BinderDocRecord& a, const BinderDocRecord& b) {
-                      return a.Binder_number < b.Binder_number;
-                  });
+        // A listed binder the publication lacks ends the command before anything is searched.
+        binders = SearchedBinders(records, wanted);
         scope = SearchScope::Binders(binders);
     }
 
